Several cases in the LHFSUnicodeName tests accept a result because its length is right. A name with wrong units still passes at the 253 and 254 unit limits, the UTF-32 name there is never checked for validity or guard words, and the data fork name is compared with the system's by length alone. The legacy conversion case looks at one bullet out of a hundred. These cases should compare the actual text, hold both fork names to what the system reports, and pass with the library as it is today. Otherwise corrupted names go unnoticed.

The weakness is the same in several cases: the test establishes how long a result is and then stops. LHFSUnicodeName carries text, so a length of 253 says nothing about whether the 253 units are the ones that were passed in. A constructor that copies from the wrong offset, or fills the array with rubbish, still satisfies a check on `length`, and it also satisfies IsValid, because IsValid only looks at the guards, the length and the terminating 0.

The limit table shows this most clearly. It builds `utf16` and `utf32` as runs of the letter b and compares only `length` for both names. It then asks IsValid and IsMarked of `fromUTF16` alone. So `fromUTF32` can lose its guard words, or end without a terminator, and no direct check on it fails. The captured reports may catch some of that, but both names write into the same capture, so a matching report does not say which name caused it.

The choice of input is part of the problem. If every unit is the same letter, comparing the units does not reveal a shifted copy either. I therefore want text that runs through the alphabet. For the 253 row, unit 0 is then a, unit 251 is r and unit 252 is s. Suppose the UTF-32 constructor skips the first unit and repeats the last one. With the present input the result is still 253 times b, and the length is 253, so the row passes. With the alphabet text the name starts with b and ends in two s, so the comparison with the expected text fails.

The table already holds what the expected text needs. The kept text is the first `c.length` units of the input: all 253 units in the first row, all 254 in the second, and nothing for 255 and 600, where the length is 0. That means no new column, and the refused rows go through the same comparison as the kept ones. The 254 row stays the odd one, since the name is taken in full but IsValid is false. For the UTF-32 name this follows directly from IsNullTerminated, which requires a length below kMaxLength, and kMaxLength is 254.

I considered splitting the capture so that each encoding has its own report and each report is matched by itself. I leave that alone. The present check only shows that the expected text appears somewhere in the combined output, and whether the UTF-32 constructor words its failure identically still has to be checked in the library. Asking `fromUTF32` for IsValid and IsMarked directly gives the missing per-name answer without depending on message text. The header promises a 0 unit after the last unit and two guard words, so these expectations should hold in every row.

To compare units I need them in a form that gtest can compare and print. A small helper that turns an HFSUniStr255 into a std::u16string does this, and because it takes the base struct it serves both LHFSUnicodeName and the plain structs that the File Manager fills. One danger is that a test for broken names must not itself run off the end of an array. If `length` exceeds the 255 units of `unicode`, the helper records a failure and returns empty text instead of reading on. Relying on operator== instead is weaker, because these tests would then trust the class under test to notice the difference.

The first limit case needs the same treatment for UTF-8 input. It builds the longest name from 253 times a, and checks the length and IsValid. With the alphabet text I compare the units and also ask GetUnixPath for the UTF-8 back, so the longest legal name is tested in both directions. I use EXPECT_TRUE for that call, not ASSERT_TRUE, so that a failure there does not hide the overlong cases that follow.

For characters outside the basic plane, the equality of `fromUTF32` and `fromUTF8` shows that two conversions agree, not that they are right. If both produce the same wrong units, the equality holds. A UTF-16 literal settles it: the film camera and the clef take two units each and the other six characters take one each, which makes 10 units. Comparing both names with that literal pins the surrogate pairs. Giving the same literal to the UTF-16 constructor and converting it back to `utf8` covers the third input form with the same text.

The fork names have the plainest gap. The present check compares `sDataForkName.length` with `dataFork.length`, so any other name of that length is accepted. The resource fork name is compared with a name built from kResourceForkName, which probably takes the same route inside the class, and it is required to differ from the data fork name. Neither check involves the system's answer. FSGetResourceForkName is declared next to FSGetDataForkName, so I fetch both names and compare length and units for each. An empty fork name needs no special handling, as it simply gives empty text.

The legacy conversion case is about a growing output buffer, yet it inspects only the part least likely to suffer from growth. The input is 100 bytes of 0xA5, the output must be 300 bytes, and only bytes 0 to 2 are compared with a bullet. If everything from byte 3 onward is zero but the size is 300, the present checks pass. Comparing the whole output with 100 bullets fails at byte 3 in that situation.

Identical bullets have the same blind spot as identical letters, so I also convert a mixed text: the letter a, a bullet and an accented e, repeated 100 times. These take one, three and two bytes in UTF-8, so 300 input bytes give 600 output bytes. The MacRoman bytes 0xA5 and 0x8E already have known results elsewhere in these tests, so this relies on no new mapping. A resume at the wrong input position after the buffer grows then shows up as wrong text, even where the size happens to match.

Existing expectations on lengths, reports and sizes all remain, and only the input letters at the limits change. The library itself is untouched. The one comment that becomes too narrow is the one on the fork name's length, along with the description of what both encodings must share in the table, so both need new wording.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The name's units as text, so that a check can see wrong units behind a right length.
+std::u16string unitsOf(const HFSUniStr255& name) {
+  // A length past the array is a failure of its own, and the units behind it must not be read.
+  if (name.length > std::size(name.unicode)) {
+    ADD_FAILURE() << "length " << name.length << " is past the end of the units";
+    return {};
+  }
+  return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+// Text of count units that runs through the alphabet, so that a shifted copy shows.
+std::u16string alphabetText(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += char16_t(u'a' + i % 26);
+  return text;
+}
+
 TEST(LHFSUnicodeName, LengthLimitKeepsTheTerminatorAndGuards) {
   // 253 units is the longest name that is kept. 254 from a std::string is emptied to length 0 yet
   // still valid. 400 units, or 300 from UTF-16, leaves the name marked with length 0.
-  LHFSUnicodeName longest(std::string(253, 'a'));
+  const std::u16string text = alphabetText(253);
+  const std::string utf8(text.begin(), text.end());
+  LHFSUnicodeName longest(utf8);
   EXPECT_EQ(longest.length, 253);
+  // The longest name must hold the text itself and give it back unchanged.
+  EXPECT_EQ(unitsOf(longest), text);
+  std::string back;
+  EXPECT_TRUE(longest.GetUnixPath(back));
+  EXPECT_EQ(back, utf8);
   EXPECT_TRUE(longest.IsValid());
   LHFSUnicodeName tooLong(std::string(254, 'a'));
   EXPECT_EQ(tooLong.length, 0);
@@ -50,18 +74,24 @@
       {600, 0, true, " code : in_length<=kMaxLength"},
   };
   // Each unit count is built as both UTF-16 and UTF-32 text, and both must end with the same
-  // length. In the table, 254 is kept but fails IsValid, while 255 and 600 are refused with length
-  // 0 through the length check.
+  // length, the same units and the same validity. In the table, 254 is kept but fails IsValid,
+  // while 255 and 600 are refused with length 0 through the length check.
   for (const auto& c : cases) {
-    std::u16string utf16(c.units, u'b');
-    std::u32string utf32(c.units, U'b');
+    const std::u16string utf16 = alphabetText(c.units);
+    const std::u32string utf32(utf16.begin(), utf16.end());
+    // All of the text where the name is taken, nothing where it is refused.
+    const std::u16string kept = utf16.substr(0, c.length);
     std::string reports = moxicam::test::captureStandardError([&] {
       LHFSUnicodeName fromUTF16(reinterpret_cast<const UniChar*>(utf16.c_str()));
       LHFSUnicodeName fromUTF32(utf32.c_str());
       EXPECT_EQ(fromUTF16.length, c.length) << c.units;
       EXPECT_EQ(fromUTF32.length, c.length) << c.units;
+      EXPECT_EQ(unitsOf(fromUTF16), kept) << c.units;
+      EXPECT_EQ(unitsOf(fromUTF32), kept) << c.units;
       EXPECT_EQ(fromUTF16.IsValid(), c.valid) << c.units;
+      EXPECT_EQ(fromUTF32.IsValid(), c.valid) << c.units;
       EXPECT_TRUE(fromUTF16.IsMarked()) << c.units;
+      EXPECT_TRUE(fromUTF32.IsMarked()) << c.units;
     });
     // An empty report in the table means no "VERIFY FAILED" text may appear at all.
     if (*c.report) {
@@ -90,6 +120,17 @@
   // The UTF-32 form must equal the name built from UTF-8, and each must convert back to its own
   // encoding unchanged.
   EXPECT_TRUE(fromUTF32 == fromUTF8);
+  // Equal names could still share the same wrong units. The first and the last character must each
+  // be a surrogate pair, and the six between them one unit each.
+  const std::u16string units = u"\U0001F3A5 Caf\u00e9 \U0001D11E";
+  EXPECT_EQ(unitsOf(fromUTF8), units);
+  EXPECT_EQ(unitsOf(fromUTF32), units);
+  // The same text given as UTF-16 must be kept as it is and convert to the same UTF-8.
+  LHFSUnicodeName fromUTF16(reinterpret_cast<const UniChar*>(units.c_str()));
+  EXPECT_EQ(unitsOf(fromUTF16), units);
+  std::string utf16Back;
+  EXPECT_TRUE(fromUTF16.GetUnixPath(utf16Back));
+  EXPECT_EQ(utf16Back, utf8);
   std::u32string text;
   ASSERT_TRUE(fromUTF32.GetUnixPath(text));
   EXPECT_EQ(text, std::u32string(utf32));
@@ -114,8 +155,13 @@
 TEST(LHFSUnicodeName, SpecialNames) {
   HFSUniStr255 dataFork;
   ASSERT_EQ(FSGetDataForkName(&dataFork), noErr);
-  // The data fork name's length must match the one the system reports.
+  HFSUniStr255 resourceFork;
+  ASSERT_EQ(FSGetResourceForkName(&resourceFork), noErr);
+  // Both fork names must match the ones the system reports, in their units as well as in length.
   EXPECT_EQ(LHFSUnicodeName::sDataForkName.length, dataFork.length);
+  EXPECT_EQ(unitsOf(LHFSUnicodeName::sDataForkName), unitsOf(dataFork));
+  EXPECT_EQ(LHFSUnicodeName::sResourceForkName.length, resourceFork.length);
+  EXPECT_EQ(unitsOf(LHFSUnicodeName::sResourceForkName), unitsOf(resourceFork));
   EXPECT_TRUE(LHFSUnicodeName(LHFSUnicodeName::kDataForkName) == LHFSUnicodeName::sDataForkName);
   EXPECT_TRUE(LHFSUnicodeName(LHFSUnicodeName::kResourceForkName) == LHFSUnicodeName::sResourceForkName);
   EXPECT_FALSE(LHFSUnicodeName::sResourceForkName == LHFSUnicodeName::sDataForkName);
@@ -156,6 +202,20 @@
   // the input's size.
   EXPECT_EQ(out.size(), 300u);
   EXPECT_EQ(out.substr(0, 3), "\xE2\x80\xA2");
+  // The rest must be bullets too. The mixed text has characters of one, three and two bytes in
+  // UTF-8, so that a conversion resumed at the wrong place shows.
+  std::string bullets;
+  std::string mixedIn;
+  std::string mixedUTF8;
+  for (int i = 0; i < 100; ++i) {
+    bullets += "\xE2\x80\xA2";
+    mixedIn += "a\xA5\x8E";
+    mixedUTF8 += "a\xE2\x80\xA2\xC3\xA9";
+  }
+  EXPECT_EQ(out, bullets);
+  std::string mixedOut;
+  EXPECT_EQ(converter.TextToUTF8(mixedIn, mixedOut), noErr);
+  EXPECT_EQ(mixedOut, mixedUTF8);
 }
 
 TEST(LUnicodeTextConverter, UnknownRegionIsReportedAndLeftOut) {
